The model can cut the volume name to what a disc holds, but the burn dialog's volume field shows only the entered text, so the user learns the real name after the disc is written. When the model reports a different, non-empty name for the disc, the dialog should show it directly below the field and give it to screen readers as the field's description. Appearing or disappearing, it must not shift the other controls.

For the volume name, Refresh copies model_->VolumeName() into volume_ when the texts differ, and nothing beside that line uses the name that ends up on the disc. The model already has that name: WrittenVolumeName() returns it, cut to what a disc holds. An entered name can therefore lose its end without a hint, and a burned disc cannot be renamed. Since the countdown can start the burn by itself, the hint has to be there before the user presses anything.

I do not want to write the cut name back into volume_. That would change the text under the user's cursor, which the comparison before setText is there to avoid, and it would replace what was entered. Repeating the disc's limit in the dialog is no better, because the model owns that rule. A separate label below the field keeps both names readable. The class has no member for such a label and the header stays as it is, so I give the label the object name LbWrittenVolume and let Refresh find it with findChild. The text reuses the "Volume Name" key, which the form already uses, so no new text needs translating.

Suppose VolumeName() is "Holiday in the mountains, part two" and WrittenVolumeName() returns "Holiday in the mountains, part t". Today the field holds only the first 32 characters of the long name and nothing says that this is the name the disc gets. Afterwards the field is unchanged, and the label below it reads "Volume Name: Holiday in the mountains, part t" in the untranslated dialog. If both functions return "Holiday", the label is empty. An empty written name also leaves the label empty, because a caption with nothing after it helps nobody. If the entered name is empty but the model supplies one for the disc, that name is shown.

The label has details of its own. A volume name is free text, so a name containing markup must appear literally, and I set the label to Qt::PlainText. Showing and hiding the label would move the form whenever the name crosses the limit, possibly in the middle of typing. I keep it in the layout with a minimum height of one text line, which costs one blank line in the normal case. A screen reader on the field would probably not announce a neighbouring label, so the same text also becomes the accessible description of volume_, and it is cleared when the names agree.

The hint follows typing only if EditVolumeName leads to OnChanged and so to Refresh. The comment about a refresh while the user types suggests that it does, but this still has to be checked in the model. A test should use a name the model cuts, then compare the label with WrittenVolumeName() and check that the text of VolumeEdit() is still the entered name. It should then enter a short name and expect both the label and the accessible description to be empty.

@@ -78,6 +78,15 @@
     volumeLabel->setBuddy(volume_);
     speedLabel_->setBuddy(speeds_);
     form->addRow(volumeLabel, volume_);
+    // The name the disc gets, filled by Refresh when it is not the entered one. The label is
+    // always laid out with one text line of height, so the controls around it stay in place when
+    // its text comes and goes.
+    auto* writtenVolume = new QLabel(this);
+    writtenVolume->setObjectName("LbWrittenVolume");
+    // A volume name is free text: markup in it is shown as it stands.
+    writtenVolume->setTextFormat(Qt::PlainText);
+    writtenVolume->setMinimumHeight(writtenVolume->fontMetrics().height());
+    form->addRow(QString(), writtenVolume);
     box->addLayout(form);
     delete_ = new QCheckBox(this);
     SetTrText(delete_, "Delete folder after successful burn");
@@ -231,6 +240,15 @@
     // setText is called only when the text differs, so a refresh while the user types does not
     // move the cursor.
     if (volume_->text() != toQString(model_->VolumeName())) volume_->setText(toQString(model_->VolumeName()));
+    // A disc may hold less than the entered name. The name it gets is then shown below the field,
+    // which keeps the text as the user entered it.
+    const std::string written = model_->WrittenVolumeName();
+    QString writtenText;
+    if (!written.empty() && written != model_->VolumeName())
+        writtenText = UiTr("Volume Name") + ": " + toQString(written);
+    findChild<QLabel*>("LbWrittenVolume")->setText(writtenText);
+    // Screen readers get the same text with the field itself.
+    volume_->setAccessibleDescription(writtenText);
     QString title = toQString(model_->Title());
     // Windows line breaks become single newlines for the label.
     title.replace("\r\n", "\n");
